AudioChannel states its own rules several times over. Volume changes, pause, resume, the voice count and stopping each walk the main voice and the one-shots by hand, and "sound" events are put together in two places. The volume clamp is also written twice, and the two versions already disagree: a NaN channel volume reads as silence, but a one-shot with a NaN scale records NaN. Please give each of these rules a single home, and have such a one-shot record volume 0. Other events must keep their fields, order and values, and voices must be handled as today.

A channel holds two kinds of voice id: main_, where 0 means there is none, and the oneShots_ vector. Whatever applies to the whole channel has to reach both. At present setVolume, pause, resume, voices and silence each do this by hand, with a test on main_ followed by a loop over oneShots_. If the channel ever keeps its voices differently, or if one more operation has to reach all of them, it is easy to update one half of one walk and forget the other.

The "sound" events have the same problem. record builds the clip, channel and what fields, then compares its what argument with "play" to decide whether volume and loop belong there too. playOneShot does not use record, because it needs volume without loop, so it spells out the three common fields again. The shape of the event is therefore defined twice, and one definition depends on comparing text that the caller passed in a moment earlier.

The third repeated rule is the volume clamp, and here the copies have drifted apart. setVolume writes the test as volume > 0, so NaN fails it and becomes 0, and the comment there says that NaN reads as silence. playOneShot uses std::max and std::clamp for the volume it records. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so std::max(volumeScale, 0.0f) gives NaN back. std::clamp lets NaN through for the same reason.

Take a channel at volume 0.8. With a scale of 2 the product is 1.6, and both the present expression and setVolume's form of the clamp give 1, as the comment in playOneShot promises. With a NaN scale the present expression records NaN, while setVolume's form gives 0. A NaN in the record is awkward for whoever reads it, since it equals nothing, itself included, and it contradicts the rule that the channel applies to its own volume.

I want setVolume's form of the clamp in one small function that both places call. playOneShot can then pass it volume_ * volumeScale directly, without clamping the scale first. That is safe because volume_ is never negative: a negative scale gives a product that is at most zero, which fails the > 0 test and yields 0, exactly as now. For example, 0.5 with a scale of -1 records 0 both before and after. An infinite scale on a channel at volume 0 also multiplies to NaN today, and it will record 0 as well, which is the right answer for a silent channel.

For the walk I want a function template that takes the main id, the vector and a callable, and calls it for the main voice first if there is one, then for the one-shots in their order. That is the order of every loop it replaces, so Audio receives the same calls in the same sequence. The obvious alternative is a private member function, but that needs a new declaration in the class header, and nothing about the public or private interface has to change for this.

Access needs some care. The voice functions in Audio are private and AudioChannel is a friend, so a free function in this file cannot call Audio::stopVoice itself. A lambda written inside a member function has the same access as that member function, though. The template therefore only iterates, and each member supplies a lambda that makes the Audio call. The friendship stays exactly as wide as it is, and the template knows nothing about what is being done to a voice.

For the events, a free function can build the three common fields, append whatever extra fields the caller gives, and add the event. play passes volume and loop, playOneShot passes volume, and record passes nothing extra. record then serves stop, pause and resume only, and its comparison with "play" goes away, along with the need for string_view. The field order stays clip, channel, what, then volume, then loop, which matters if a dump of the record is compared as text.

I considered keeping everything inside record by giving it an optional list of fields, but its signature is declared in the header too. Leaving record as a thin call with the same signature avoids touching that declaration and keeps stop, pause and resume reading as they do now. The clip argument may still be null for these three, and the shared function keeps writing an empty string in that case.

voices needs a small adjustment, because its counter currently starts from the main voice's state and then adds the one-shots. Starting from 0 and counting in the lambda gives the same total: a channel with a playing main voice, one live one-shot and one ended one-shot still answers 2. In silence, main_ is cleared after the walk instead of between its two halves. That changes nothing as long as Audio::stopVoice does not call back into the channel, and as it takes only an id, it almost certainly does not.

Pausing must keep its present limits. The walk covers the ids that the channel holds at that moment, so a one-shot started on a paused channel still sounds, which the audio tests already rely on. The walk also covers ids of voices that have ended, just as the present loops do, so the comment explaining why stopping those is harmless stays with silence.

One point deserves a check. I pass the unmodified volumeScale to Audio::startVoice, as today, and change only what is recorded. The existing comment says the voice's own volume is clamped in the same way, so a NaN scale is probably silent there too, but I would confirm that in the backend before claiming that the voice and the record agree for NaN.

A test should play a one-shot with a NaN scale on the recording backend and expect the event's volume to be 0. Beside it, I would pin a scale of 2 at volume 0.8 giving 1, and a negative scale giving 0. It is also worth checking the complete field lists, in order, of a play, a one-shot and a stop without a clip, because those guard the shared event builder. Pausing, resuming and counting a channel that has both a main voice and one-shots covers the walk.

@@ -7,13 +7,44 @@
 #include "platform/audio/audio_channel.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/log.hpp"
 
 namespace pf {
+
+namespace {
+
+using EventFields = std::vector<std::pair<std::string, EventValue>>;
+
+// A volume as it counts: within 0..1, and NaN reads as silence.
+float clampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// Calls fn with the id of every voice a channel keeps: the main voice first, if there is one, then
+// the one-shots in their order. Voices that have ended may be among them. This only walks: Audio's
+// voice functions are private, so the call to Audio comes in a lambda from a member of AudioChannel.
+template <class Fn>
+void forEachVoice(std::uint64_t mainVoice, const std::vector<std::uint64_t>& oneShots, Fn fn) {
+  if (mainVoice) fn(mainVoice);
+  for (auto id : oneShots) fn(id);
+}
+
+// Adds a "sound" event. All of them begin with the clip ("" for none), the channel and what
+// happened; extra holds the fields that only this one has, and they follow in the order given.
+void addSoundEvent(const char* what, const AudioClipPtr& clip, const std::string& channel,
+                   EventFields extra = {}) {
+  EventFields fields{{"clip", clip ? clip->name() : std::string()},
+                     {"channel", channel},
+                     {"what", std::string(what)}};
+  for (auto& field : extra) fields.push_back(std::move(field));
+  Events::add("sound", std::move(fields));
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(std::string name) : name_(std::move(name)) {}
 
@@ -53,9 +84,8 @@
 }
 
 void AudioChannel::setVolume(float volume) {
-  volume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN reads as silence
-  if (main_) Audio::setVoiceVolume(main_, volume_);
-  for (auto id : oneShots_) Audio::setVoiceVolume(id, volume_);
+  volume_ = clampVolume(volume);
+  forEachVoice(main_, oneShots_, [this](std::uint64_t id) { Audio::setVoiceVolume(id, volume_); });
 }
 
 void AudioChannel::play() {
@@ -65,7 +95,7 @@
   main_ = 0;
   if (!clip_) return;
   main_ = Audio::startVoice(clip_, name_, volume_, 1, loop_, false);
-  record("play", clip_);
+  addSoundEvent("play", clip_, name_, {{"volume", double(volume_)}, {"loop", loop_}});
 }
 
 void AudioChannel::playOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -73,10 +103,8 @@
   if (!clip) return;
   oneShots_.push_back(Audio::startVoice(clip, name_, volume_, volumeScale, false, true));
   // The logged volume is clamped as the voice's own is: 0.8 with a scale of 2 gives 1, not 1.6.
-  Events::add("sound", {{"clip", clip->name()},
-                        {"channel", name_},
-                        {"what", std::string("one-shot")},
-                        {"volume", double(std::clamp(volume_ * std::max(volumeScale, 0.0f), 0.0f, 1.0f))}});
+  // A negative or NaN scale is logged as 0.
+  addSoundEvent("one-shot", clip, name_, {{"volume", double(clampVolume(volume_ * volumeScale))}});
 }
 
 void AudioChannel::stop() {
@@ -87,14 +115,12 @@
 // The pause is set on the voices there are now; a sound started afterwards on this channel is not
 // paused by it.
 void AudioChannel::pause() {
-  if (main_) Audio::setVoicePaused(main_, true);
-  for (auto id : oneShots_) Audio::setVoicePaused(id, true);
+  forEachVoice(main_, oneShots_, [](std::uint64_t id) { Audio::setVoicePaused(id, true); });
   record("pause", clip_);
 }
 
 void AudioChannel::resume() {
-  if (main_) Audio::setVoicePaused(main_, false);
-  for (auto id : oneShots_) Audio::setVoicePaused(id, false);
+  forEachVoice(main_, oneShots_, [](std::uint64_t id) { Audio::setVoicePaused(id, false); });
   record("resume", clip_);
 }
 
@@ -104,19 +130,16 @@
 bool AudioChannel::isPaused() const { return main_ && Audio::voiceState(main_) == Audio::VoiceState::Paused; }
 
 int AudioChannel::voices() const {
-  int n = main_ && Audio::voiceState(main_) != Audio::VoiceState::Ended;
-  for (auto id : oneShots_) n += Audio::voiceState(id) != Audio::VoiceState::Ended;
+  int n = 0;
+  forEachVoice(main_, oneShots_, [&n](std::uint64_t id) {
+    if (Audio::voiceState(id) != Audio::VoiceState::Ended) ++n;
+  });
   return n;
 }
 
+// For stop, pause and resume, which have nothing to add to the fields all "sound" events share.
 void AudioChannel::record(const char* what, const AudioClipPtr& clip) const {
-  std::vector<std::pair<std::string, EventValue>> fields{
-      {"clip", clip ? clip->name() : std::string()}, {"channel", name_}, {"what", std::string(what)}};
-  if (std::string_view(what) == "play") {
-    fields.emplace_back("volume", double(volume_));
-    fields.emplace_back("loop", loop_);
-  }
-  Events::add("sound", std::move(fields));
+  addSoundEvent(what, clip, name_);
 }
 
 // Ended one-shots leave the list, so a channel that chimes all game stays small.
@@ -125,10 +148,9 @@
 }
 
 void AudioChannel::silence() {
-  if (main_) Audio::stopVoice(main_);
+  // Ids of ended voices may still be listed; stopping them does nothing, as ids are never reused.
+  forEachVoice(main_, oneShots_, [](std::uint64_t id) { Audio::stopVoice(id); });
   main_ = 0;
-  // Ids of ended voices may still be listed; stopping them does nothing, as ids are never reused.
-  for (auto id : oneShots_) Audio::stopVoice(id);
   oneShots_.clear();
 }
 
